The settings checks only cover files that the store has written itself. A settings file on a player's device can also hold a value of an unexpected type or be cut short. Please pin down that such values read as the caller's default, that a truncated file starts an empty store, and that settings can still be stored afterwards, so a bad file never locks a player out of saving.

The comment at the top of the test source describes the settings route as one round trip: values go through the config object into the engine's store, and the store is dropped after a commit so that later reads come from disk. The file being read is therefore one that the store has just written, with the types it chose. The nearest check on defaults reads "tvxop_missing", a key that was never stored, and gets "current" back. That covers an absent key, but not a key that is present with an unusable value.

The store promises more than that. It documents that a value of the wrong type answers the caller's default, and that a missing or damaged file starts an empty store. The SDK's readers pass their current value as the default, so they depend on this promise. If the store began to convert values, or kept half of a broken file, the round trip would probably still succeed and nothing here would notice.

I write the settings file directly, because the config object always writes a whole file and so cannot produce the truncated case. The path is the scratch folder plus UserDefault::fileName(), which avoids repeating the file's name as a literal. The keys stay spelled out, because they stand for text already on a device. The first file holds the uid as the proper string "1001", the nickname as the number 7, the gender as the string "2" and the flag as the string "true". The uid must read as "1001", which proves that the file was loaded and that the defaults do not simply come from an empty store. The nickname must give "current", the gender must give the default 1, and the flag must give false. I choose defaults that differ from what a conversion would yield: a lenient reader would return 2 for the gender and true for the flag, and the checks would fail.

Order matters when the second file goes in. Storing a proper gender of 2 over the bad one leaves unsaved changes, and destroyInstance() saves those. The store therefore has to be dropped before the truncated text is written, otherwise its save would replace that text. The second file ends in the middle of a key, after a complete uid of "1001". The uid must now give its default, "none", so a store that kept the members before the break would be caught. The gender must give 0, which also shows that the earlier 2 is gone.

The last step covers recovery. After the truncated file, a new uid of "1002" is put and committed, the store is dropped again, and the uid must come back from disk as "1002". I leave out a commit that fails, because making the folder unwritable depends on which user runs the tests. The opening comment needs a sentence on this case, since the settings file no longer always comes from a commit.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store and the file helpers on real files in a scratch folder made anew for
  * each test. Settings go through the config object into the engine's store, which is dropped after
- * a commit so that later reads come from disk. The file helpers write and read below the writable
- * path and report failure through their results. The last test joins the parts: files saved under
- * substituted names must be found by the engine under their plain ones. The engine objects are
- * shared by the process, so each test sets them up and clears them again.
+ * a commit so that later reads come from disk. One test writes the store's file itself, to see what
+ * values of the wrong type and a file cut short give. The file helpers write and read below the
+ * writable path and report failure through their results. The last test joins the parts: files
+ * saved under substituted names must be found by the engine under their plain ones. The engine
+ * objects are shared by the process, so each test sets them up and clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(config->getString("tvxop_missing", "current"), "current");
 }
 
+TEST_F(OperationFilesTest, SettingsFallBackToTheDefaultOnABadFile)
+{
+    TVXOp_Config* config = TVXOp_Config::getInstance();
+    const std::string path = dir + engine::UserDefault::fileName();
+    // No store exists yet, so the first read below loads this file.
+    testsupport::writeFile(path, "{\"tvxop_key_uid\":\"1001\",\"tvxop_key_nickname\":7,"
+                                 "\"tvxop_key_gender\":\"2\",\"tvxop_flag\":\"true\"}");
+    // The one value of the right type shows that the file was read at all.
+    EXPECT_EQ(config->getString("tvxop_key_uid", ""), "1001");
+    // The others are not converted: each default differs from what a conversion would give.
+    EXPECT_EQ(config->getString("tvxop_key_nickname", "current"), "current");
+    EXPECT_EQ(config->getInt("tvxop_key_gender", 1), 1);
+    EXPECT_FALSE(config->getbool("tvxop_flag", false));
+    config->putInt("tvxop_key_gender", 2);
+    EXPECT_EQ(config->getInt("tvxop_key_gender", 1), 2);
+
+    // Dropping the store saves the change above, so it has to come before the file is replaced.
+    engine::UserDefault::destroyInstance();
+    testsupport::writeFile(path, "{\"tvxop_key_uid\":\"1001\",\"tvxop_key_gen");
+    // Nothing is kept of a file cut short, not even the member that is complete.
+    EXPECT_EQ(config->getString("tvxop_key_uid", "none"), "none");
+    EXPECT_EQ(config->getInt("tvxop_key_gender", 0), 0);
+
+    // The damaged file does not stand in the way of the next commit.
+    config->putString("tvxop_key_uid", "1002");
+    ASSERT_TRUE(config->commit());
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(config->getString("tvxop_key_uid", "none"), "1002");
+}
+
 TEST_F(OperationFilesTest, SaveDataToFileCreatesEveryParentAndReportsFailure)
 {
     // Holds a zero byte after "pack", and the length 9 counts it. Saving has to go by the length
